The lens-correction benchmarks and their OpenCV peers run at only one frame size, 2048 × 1536. The results therefore cannot show whether the cost per pixel stays constant when planes and maps get smaller or larger, or whether our distance to OpenCV holds. Run every lens benchmark at 1024 × 768 and 4096 × 3072 as well, with the same relative distortion at each size, and report pixels per second so that sizes can be compared directly. The 2048 × 1536 workload stays as it is. Benchmark names may gain the width as a last argument.

The lens part of this benchmark is tied to two constants, kLensRows at 1536 and kLensColumns at 2048. The map build, both corrections, cv::initUndistortRectifyMap and cv::remap all take their size from them, so each benchmark yields a time for 3,145,728 pixels and says nothing about any other frame.

That matters because this work is dominated by memory traffic. One 16-bit plane at 2048 × 1536 takes 6,291,456 bytes, and there are three input and three output planes. Our correction also reads a map, which the class keeps as four 16-bit matrices of the frame size. Whether such a set fits a cache depends on the frame, so the cost per pixel probably differs between sizes, and the comparison with OpenCV may shift as well. One size cannot show either effect.

I choose widths of 1024, 2048 and 4096, all at 4 : 3. Each step multiplies the pixel count by four, and the middle one is today's frame, so existing figures still have a direct counterpart. The height follows from the width, which means one benchmark argument is enough and nobody can request a frame whose shape does not match the camera.

The size cannot change alone, because kCamera is expressed in pixels. Its focal length is 1800 and its principal point is (1024, 768), the centre of the 2048 × 1536 frame. If I kept that matrix for a 1024 × 768 frame, the principal point would sit at the bottom right corner. At 4096 × 3072 the far corner would lie 3072 columns and 2304 rows away from it, which gives a squared normalised radius of about 4.55 and a radial factor of about 1.075. That corner would be sampled from outside the input, so the benchmark would measure a different distortion at each size.

So the camera scales with the width. LensFrame multiplies the first two rows of kCamera by columns / 2048 and leaves the third row at 0, 0, 1, since that row is not in pixels. For 1024 columns this gives a focal length of 900 and a principal point of (512, 384). The squared normalised radius at the corner is then (512² + 384²) / 900² ≈ 0.506, the same as (1024² + 768²) / 1800² for the present frame. The coefficients act on normalised coordinates, so they need no scaling and the radial factor at the corner stays near 0.947.

For 2048 columns the factor is exactly 1, so SetParameter and OpenCV receive the same matrix values as today. The factors 0.5 and 2 are exact in binary as well, so rounding does not make the cameras of the other two frames deviate from the reference.

The input planes need more thought. Lens() currently builds one static LensPlanes and returns it for good. Keeping one per size would be the obvious extension, but at 4096 × 3072 the six planes alone take about 151 MB, and they would remain allocated while the unrelated tone-mapping benchmarks run. I prefer to hold just the most recently requested frame and to release it before building the next, so two sets never exist together.

The price is that the noise is generated again when the width changes. This happens before the timed loop, as now, so it does not enter the measurement. It also happens rarely if consecutive runs share a width. ArgsProduct varies its first list fastest, so placing the width last finishes all variants of one width before moving on. A returned reference stays valid until Lens is called with another width, and each benchmark asks once and uses the planes only within its own run.

There is a second reason to put the width last. SetThreads reads state.range(0), and BM_CvRemap reads its interpolation from state.range(1). With the width appended, those positions keep their meaning and SetThreads needs no change. The existing part of each name, up to the /real_time suffix of the OpenCV peers, also remains a prefix: BM_Correction/interpolate:0 becomes BM_Correction/interpolate:0/width:2048, and BM_InitKorrektur becomes BM_InitKorrektur/width:2048. A filter on the old beginning still matches, but a script that compares exact names has to learn the new ones.

Times alone are awkward to compare when the pixel count differs by a factor of sixteen between the smallest and largest frame. I therefore report processed items, where one item is one output pixel with all three of its samples. Suppose, purely as arithmetic, that an iteration takes 10 ms. At 2048 × 1536 that is about 315 million pixels per second, while at 1024 × 768, with 786,432 pixels, it is about 79 million. Today the report shows 10 ms for the single frame and leaves this division to the reader.

The rate follows the clock the benchmark already uses. The OpenCV peers are registered with UseRealTime, so their rate is based on wall time, which is right when several threads work. Ours are based on the CPU time of the calling thread, which is adequate for single-threaded code. I leave those choices alone.

Passing the size around needs some care, because the conventions disagree. C3I2Matrizen::Init and the cv::Mat constructor take rows first, while SetParameter and cv::Size take the width first. With a frame of 1024 × 768 a swap would still compile, and it would still allocate the right number of samples. Named members, frame.rows and frame.columns, keep each call readable, and the warning about the order belongs next to them.

The 16-bit maps are no obstacle at the largest frame. Source positions stay within about 4096 columns, well inside the signed 16-bit range of CV_16SC2. Our map keeps its fractions in separate matrices, so the integer part has the full range to itself. The total run does get longer, since each lens variant now runs three times and the largest frame has four times the pixels of the present one.

To check this, I would confirm that each lens benchmark lists three widths with a pixel rate, and that the 2048 rows agree with earlier figures within the usual noise. It is also worth making sure once that Korrektur and KorrekturMatrizen return 0 at all three sizes, because they return -1 without writing anything when plane and map sizes differ, and such a run would look impressively fast. Both the planes and the map take their size from the same LensFrame, so they should agree.

@@ -1,4 +1,5 @@
-// Lens-distortion correction on three 2048 × 1536 16-bit planes (map build, nearest and
+// Lens-distortion correction on three 16-bit planes at 1024 × 768, 2048 × 1536 and 4096 × 3072,
+// each reported with its pixel rate so that the sizes compare (map build, nearest and
 // interpolating correction, each alone) beside cv::initUndistortRectifyMap and cv::remap with the
 // same radial/tangential model (INTER_NEAREST and INTER_LINEAR; the peer interpolates
 // bilinearly, we average a column and a row interpolation) with one thread and with all; tone
@@ -13,6 +14,7 @@
 #include <opencv2/photo.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,18 +26,43 @@
 
 namespace {
 
-// Mind the argument order when using these: the planes' Init takes rows first, while SetParameter
-// and cv::Size take columns (the width) first.
-constexpr int kLensRows = 1536;
-constexpr int kLensColumns = 2048;
+// The frame widths of the lens benchmarks, always their last argument. ArgsProduct varies the last
+// list slowest, so all variants of one width run before the next width starts.
+const std::vector<int64_t> kLensWidths{1024, 2048, 4096};
 constexpr int kToneSide = 2048;
-// Row-major 3 × 3 matrix with focal length 1800 pixels and the principal point at (1024, 768),
-// half of each side of the plane.
+// The camera of the 2048 × 1536 frame, which LensFrame scales to the other widths: row-major 3 × 3
+// matrix with focal length 1800 pixels and the principal point at (1024, 768), half of each side
+// of the plane.
+constexpr int kCameraColumns = 2048;
 constexpr double kCamera[9] = {1800, 0, 1024, 0, 1800, 768, 0, 0, 1};
-// Passed to OpenCV as k1, k2, p1, p2. At a corner the squared normalised radius is (1024² + 768²)
-// / 1800² ≈ 0.506, so the radial factor is 1 - 0.12 · 0.506 + 0.03 · 0.256 ≈ 0.947: the corner,
+// Passed to OpenCV as k1, k2, p1, p2. They act on normalised coordinates and so serve every frame
+// unscaled. At a corner the squared normalised radius is (1024² + 768²) / 1800² ≈ 0.506, so the
+// radial factor is 1 - 0.12 · 0.506 + 0.03 · 0.256 ≈ 0.947: the corner of the 2048 × 1536 frame,
 // 1280 pixels from the centre, maps to a radius of about 1212.
 constexpr double kCoefficients[4] = {-0.12, 0.03, 0.0005, -0.0003};
+
+// A 4 : 3 frame and the camera that gives it the same relative distortion as the other frames.
+// Mind the argument order when using the sizes: the planes' Init and cv::Mat take rows first,
+// while SetParameter and cv::Size take columns (the width) first.
+struct LensFrame {
+    explicit LensFrame(int64_t width)
+        : columns(static_cast<int>(width)), rows(columns / 4 * 3)
+    {
+        const double scale = static_cast<double>(columns) / kCameraColumns;
+        // Only the first two rows are in pixels; the third has to stay 0, 0, 1.
+        for (int i = 0; i < 9; ++i)
+            camera[i] = i < 6 ? kCamera[i] * scale : kCamera[i];
+    }
+    int columns;
+    int rows;
+    double camera[9];
+};
+
+// Reports output pixels per second; a pixel counts once, with all three of its samples.
+void CountPixels(benchmark::State& state, const LensFrame& frame)
+{
+    state.SetItemsProcessed(state.iterations() * frame.columns * frame.rows);
+}
 
 // The seed is fixed by the caller, so repeated runs get the same samples. Values include both 0
 // and top, and top must not exceed 65535 or the cast would wrap.
@@ -50,16 +77,16 @@
 }
 
 struct LensPlanes {
-    LensPlanes()
+    explicit LensPlanes(const LensFrame& frame)
     {
         for (int p = 0; p < 3; ++p) {
-            in[p] = Noise(size_t{kLensRows} * kLensColumns, 16383, 11 + p);
+            in[p] = Noise(static_cast<size_t>(frame.rows) * frame.columns, 16383, 11 + p);
             out[p].resize(in[p].size());
         }
         // The matrices get raw pointers into the vectors, so the vectors must have their final
         // size before this point; a later resize could move the samples.
-        input.Init(kLensRows, kLensColumns, in[0].data(), in[1].data(), in[2].data());
-        output.Init(kLensRows, kLensColumns, out[0].data(), out[1].data(), out[2].data());
+        input.Init(frame.rows, frame.columns, in[0].data(), in[1].data(), in[2].data());
+        output.Init(frame.rows, frame.columns, out[0].data(), out[1].data(), out[2].data());
     }
     std::vector<uint16_t> in[3];
     std::vector<uint16_t> out[3];
@@ -67,30 +94,40 @@
     C3I2Matrizen output;
 };
 
-// Built on the first call, which the benchmarks make before their timed loop, so generating the
-// noise is not measured. Both sides read the same input and overwrite the same output planes.
-LensPlanes& Lens()
-{
-    static LensPlanes planes;
-    return planes;
+// Built when the width changes, in a call the benchmarks make before their timed loop, so
+// generating the noise is not measured. Both sides read the same input and overwrite the same
+// output planes. Only the latest frame is kept, since the six planes of the largest take 151 MB;
+// the reference is valid until a call with another width.
+LensPlanes& Lens(const LensFrame& frame)
+{
+    static std::unique_ptr<LensPlanes> planes;
+    if (!planes || planes->input.cols != frame.columns) {
+        // Released first, so that two frames never exist at once.
+        planes.reset();
+        planes = std::make_unique<LensPlanes>(frame);
+    }
+    return *planes;
 }
 
 void BM_InitKorrektur(benchmark::State& state)
 {
+    const LensFrame frame(state.range(0));
     CKameraVerzeichnungskorrektur000 lens;
     for (auto _ : state) {
-        lens.SetParameter(kCamera, 0, kCoefficients, kLensColumns, kLensRows);
+        lens.SetParameter(frame.camera, 0, kCoefficients, frame.columns, frame.rows);
         lens.InitKorrektur();
     }
-}
-BENCHMARK(BM_InitKorrektur)->Unit(benchmark::kMillisecond);
+    CountPixels(state, frame);
+}
+BENCHMARK(BM_InitKorrektur)->ArgName("width")->ArgsProduct({kLensWidths})->Unit(benchmark::kMillisecond);
 
 void BM_Correction(benchmark::State& state)
 {
+    const LensFrame frame(state.range(1));
     CKameraVerzeichnungskorrektur000 lens;
-    lens.SetParameter(kCamera, 0, kCoefficients, kLensColumns, kLensRows);
+    lens.SetParameter(frame.camera, 0, kCoefficients, frame.columns, frame.rows);
     lens.InitKorrektur();
-    LensPlanes& planes = Lens();
+    LensPlanes& planes = Lens(frame);
     const bool interpolate = state.range(0) != 0;
     for (auto _ : state) {
         // Argument 0 runs Korrektur and 1 runs KorrekturMatrizen, on the map prepared before the
@@ -99,13 +136,18 @@
                                              : lens.Korrektur(&planes.input, &planes.output));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_Correction)->ArgName("interpolate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-cv::Mat CameraMatrix()
-{
-    return (cv::Mat_<double>(3, 3) << kCamera[0], kCamera[1], kCamera[2], kCamera[3], kCamera[4], kCamera[5],
-            kCamera[6], kCamera[7], kCamera[8]);
+    CountPixels(state, frame);
+}
+BENCHMARK(BM_Correction)
+    ->ArgNames({"interpolate", "width"})
+    ->ArgsProduct({{0, 1}, kLensWidths})
+    ->Unit(benchmark::kMillisecond);
+
+cv::Mat CameraMatrix(const LensFrame& frame)
+{
+    const double* camera = frame.camera;
+    return (cv::Mat_<double>(3, 3) << camera[0], camera[1], camera[2], camera[3], camera[4], camera[5],
+            camera[6], camera[7], camera[8]);
 }
 
 cv::Mat Distortion()
@@ -124,45 +166,50 @@
 void BM_CvInitUndistortRectifyMap(benchmark::State& state)
 {
     SetThreads(state);
+    const LensFrame frame(state.range(1));
     cv::Mat map1, map2;
     for (auto _ : state) {
         // The empty matrix means no rectifying rotation, and the same camera matrix on both sides
         // keeps scale and centre. The maps live outside the loop, so their buffers are reused
         // after the first iteration.
-        cv::initUndistortRectifyMap(CameraMatrix(), Distortion(), cv::Mat(), CameraMatrix(),
-                                    cv::Size(kLensColumns, kLensRows), CV_16SC2, map1, map2);
-    }
+        cv::initUndistortRectifyMap(CameraMatrix(frame), Distortion(), cv::Mat(), CameraMatrix(frame),
+                                    cv::Size(frame.columns, frame.rows), CV_16SC2, map1, map2);
+    }
+    CountPixels(state, frame);
 }
 // Wall time is needed here because the main thread's CPU time would miss work done by OpenCV's
 // other threads.
-BENCHMARK(BM_CvInitUndistortRectifyMap)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvInitUndistortRectifyMap)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct({{1, 0}, kLensWidths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The three planes one by one, with the fixed-point maps the peer is fastest with.
 void BM_CvRemap(benchmark::State& state)
 {
     SetThreads(state);
     const int interpolation = state.range(1) != 0 ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    const LensFrame frame(state.range(2));
     cv::Mat map1, map2;
-    cv::initUndistortRectifyMap(CameraMatrix(), Distortion(), cv::Mat(), CameraMatrix(),
-                                cv::Size(kLensColumns, kLensRows), CV_16SC2, map1, map2);
-    LensPlanes& planes = Lens();
+    cv::initUndistortRectifyMap(CameraMatrix(frame), Distortion(), cv::Mat(), CameraMatrix(frame),
+                                cv::Size(frame.columns, frame.rows), CV_16SC2, map1, map2);
+    LensPlanes& planes = Lens(frame);
     for (auto _ : state) {
         for (int p = 0; p < 3; ++p) {
-            const cv::Mat in(kLensRows, kLensColumns, CV_16UC1, planes.in[p].data());
+            const cv::Mat in(frame.rows, frame.columns, CV_16UC1, planes.in[p].data());
             // A header over the existing vector: its size and type already match the result, so
             // remap writes into it without allocating.
-            cv::Mat out(kLensRows, kLensColumns, CV_16UC1, planes.out[p].data());
+            cv::Mat out(frame.rows, frame.columns, CV_16UC1, planes.out[p].data());
             cv::remap(in, out, map1, map2, interpolation, cv::BORDER_REPLICATE);
         }
         benchmark::ClobberMemory();
     }
+    CountPixels(state, frame);
 }
 BENCHMARK(BM_CvRemap)
-    ->ArgNames({"threads", "linear"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"threads", "linear", "width"})
+    ->ArgsProduct({{1, 0}, {0, 1}, kLensWidths})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
